Buttons in alert windows look the same whether they are hovered, pressed, disabled or holding the keyboard focus, so in a box with several buttons nobody can tell which one the keyboard will trigger. Toggles have a similar gap: only the text dims when they are disabled, and the dot never reacts. Both should show hovering, pressing and being disabled the way ordinary buttons do, and should mark keyboard focus with a clearly visible outline. Ordinary buttons must look as they do now, and so must tick boxes drawn for components that are not buttons.

The gap is in two drawing functions that receive the state and discard it. In drawButtonBackground, the alert-window branch fills with UIColours::alertWindowButtonBackgroundBlue, strokes with UIColours::buttonBackgroundBlack and returns. It reads neither shouldDrawButtonAsHighlighted nor shouldDrawButtonAsDown, and it asks the button for neither isEnabled nor hasKeyboardFocus. In drawTickBox, the component and the last three bools are unnamed parameters, so the dot depends only on its position, its size and the ticked flag.

This matters most for focus. When an alert box has two or three buttons and the user presses Tab, the focus moves between buttons that all look identical, and pressing a key then triggers a button the user has to guess. A disabled toggle has a milder version of the same fault: its text goes to half opacity while a ticked dot stays at full strength, so the control looks half disabled.

Ordinary buttons already have a rule for state. Below the alert branch, the fill gets half its alpha when disabled, then moves 20% toward its contrasting colour when down, or 5% when only highlighted, with down winning. I want the same rule in the other two places rather than a second set of numbers. I therefore move it into a static function, withButtonState, which takes a colour and the three flags. A file-local function is enough, because everything that needs it is in this file and the class declaration can stay untouched.

For ordinary buttons the result must be identical. The saturation step stays in drawButtonBackground, because it depends on focus and applies only there, and its result goes into withButtonState. The order remains saturation, then alpha, then contrast, with the same factors, so each combination of flags yields the colour it yields now. The local variable can become const, since nothing reassigns it afterwards.

Focus needs something different. The present cue for ordinary buttons is a drop from full to 90% saturation when unfocused, which is hardly noticeable and would be a poor signal in a dialog. I use the outline instead: a small function, getFocusOutlineColour, returns UIColours::textWhite when the button has the keyboard focus and otherwise the outline colour it was given. The stroke keeps its width and position, so nothing shifts or resizes. White stands out clearly against both the blue alert button and the dark dot.

The alert branch still ignores backgroundColour, as its comment promises. Only the fixed blue passes through withButtonState. That blue is roughly (55, 109, 179) in RGB. Under the present lines a pressed button shows exactly that, the same as an idle one. Under the new lines a pressed button moves 20% toward white and becomes about (95, 138, 194), while a hovered one becomes about (65, 116, 183). An idle, enabled button without focus keeps the same blue and the same black outline.

For toggles I considered handling the state in drawToggleButton, but that function only passes the flags on, and all the dot's colours are chosen in drawTickBox. The natural place is drawTickBox, with one catch: it is a general look-and-feel hook, so components other than buttons may call it. JUCE's own audio device selector probably does so for its list rows, with the highlighted flag fixed to true. If I honoured the flags for every caller, such rows would look permanently hovered. I therefore apply the state only when the component is a juce::Button, and any other component gets the plain colours it gets today.

Inside drawTickBox, a small lambda applies the state to the background, the border and the tick, so the whole dot brightens or fades together. Take a ticked, disabled toggle drawn on opaque black. The centre of its dot is currently the full toggleFill colour, about (55, 109, 179). With the new lines the half-transparent dark fill goes down first and the half-transparent tick over it, which gives about (38, 65, 102). That is clearly dimmer and matches the half opacity that drawToggleButton already sets for the text.

The focus outline replaces the dot's border after the state has been applied to the normal border colour, so the white ring stays pure white while a focused toggle is hovered or pressed. If the ring passed through withButtonState as well, its contrasting colour would be black and the ring would darken exactly when the user acts on it. The alert button behaves the same way, because its outline never goes through the state rule.

One consequence deserves to be stated plainly: focus does not say how it arrived. A toggle clicked with the mouse normally takes the keyboard focus, so it will probably keep the white ring until focus moves elsewhere. An alert box may likewise open with one button already outlined, if JUCE gives that button the initial focus. I accept both, because the outline then truthfully shows where the next key press goes. Ordinary buttons get no ring, which avoids changing the look of every clicked button in the program.

Two comments become false and need correcting. The one in drawToggleButton says that only the text dims and that drawTickBox ignores the flags. The one above the alert branch says that alert windows keep one button look. The overview at the top of the file should also mention the shared state rule, since a reader looking for the hover behaviour will probably start there.

A test can call drawTickBox directly on an image. With a ToggleButton it should find different centre pixels for idle, highlighted, down and disabled. With a plain Component and the same flags it should find the idle pixels every time. For alert buttons, drawing a child button of an alert window with the down flag set should differ from drawing it idle. Focus needs a window that really holds the keyboard focus, so it is harder to pin down in an automated test and is better checked by tabbing through a three-button box.

@@ -4,6 +4,8 @@
  * window title bars and plug-in editor frames. Most drawing reads fixed UIColours, while some asks
  * the component through findColour, so a colour a component sets for itself still wins. Alert
  * windows are built by the base look, then made non-opaque and have their buttons laid out again.
+ * Ordinary buttons, alert-window buttons and the dots of toggles share one rule, withButtonState,
+ * for how being disabled, hovered or pressed changes a colour.
  * Menu items pass through drawPopupMenuItem, which picks a font height, into
  * drawPopupMenuItemWithFontHeight. paintEditorWrapper centres the title in the area getTitleArea
  * leaves between the logo and the buttons.
@@ -64,6 +66,29 @@
 }
 
 //==============================================================================
+// The colour a part of a button takes in the given state. A disabled button draws at half its
+// alpha.
+static juce::Colour withButtonState (juce::Colour colour, bool isEnabled, bool isHighlighted, bool isDown)
+{
+    colour = colour.withMultipliedAlpha (isEnabled ? 1.0f : 0.5f);
+
+    // Pressed wins over hovered: the colour moves 20% toward its contrasting colour when down,
+    // only 5% when merely highlighted.
+    if (isDown)
+        return colour.contrasting (0.2f);
+
+    if (isHighlighted)
+        return colour.contrasting (0.05f);
+
+    return colour;
+}
+
+// White marks the button that the keyboard acts on; without focus the normal outline stays.
+static juce::Colour getFocusOutlineColour (const juce::Button& button, juce::Colour normalOutline)
+{
+    return button.hasKeyboardFocus (true) ? UIColours::textWhite : normalOutline;
+}
+
 void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                               const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -73,27 +98,23 @@
     // the button's bounds.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    // Alert windows keep one button look whatever colour their buttons were given.
+    // Alert windows use one blue whatever colour their buttons were given; only the button's state
+    // changes it, and the outline shows which button has the keyboard focus.
     if (dynamic_cast<juce::AlertWindow*> (button.getParentComponent()) != nullptr)
     {
-        g.setColour (UIColours::alertWindowButtonBackgroundBlue);
+        g.setColour (withButtonState (UIColours::alertWindowButtonBackgroundBlue, button.isEnabled(),
+                                      shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
         g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (UIColours::buttonBackgroundBlack);
+        g.setColour (getFocusOutlineColour (button, UIColours::buttonBackgroundBlack));
         g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
         return;
     }
 
-    // Saturation drops to 90% when neither the button nor any child has keyboard focus, and a
-    // disabled button draws at half its alpha.
-    auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.0f : 0.9f)
-                                  .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Pressed wins over hovered: the colour moves 20% toward its contrasting colour when down,
-    // only 5% when merely highlighted.
-    if (shouldDrawButtonAsDown)
-        colour = colour.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.contrasting (0.05f);
+    // Saturation drops to 90% when neither the button nor any child has keyboard focus; the
+    // button's state is applied after that.
+    const auto saturation = button.hasKeyboardFocus (true) ? 1.0f : 0.9f;
+    const auto colour = withButtonState (backgroundColour.withMultipliedSaturation (saturation), button.isEnabled(),
+                                         shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
@@ -152,8 +173,8 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (getButtonFont (button).withHeight (fontSize));
 
-    // Only the text dims when disabled; drawTickBox ignores the enabled, highlighted and down
-    // flags.
+    // The text dims when disabled, like the dot, which drawTickBox has dimmed already; hovering
+    // and pressing change only the dot.
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
@@ -167,21 +188,35 @@
                       juce::Justification::centredLeft, 10, 0.0f);
 }
 
-void CustomLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                     bool ticked, bool, bool, bool)
+void CustomLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
+                                     bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                     bool shouldDrawButtonAsDown)
 {
     // The tick box is drawn as a round dot, inset 2 pixels; a ticked one gets a filled circle a
     // further 2.5 pixels in.
     const auto box = juce::Rectangle<float> (x, y, w, h).reduced (2.0f);
 
-    g.setColour (UIColours::menuBarBackground);
+    // Only the dot of a button shows a state. Other components, such as lists that draw a tick box
+    // in each row, may pass fixed flags that say nothing about the pointer.
+    const auto* button = dynamic_cast<const juce::Button*> (&component);
+
+    const auto withState = [&] (juce::Colour colour)
+    {
+        return button != nullptr ? withButtonState (colour, isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
+                                 : colour;
+    };
+
+    g.setColour (withState (UIColours::menuBarBackground));
     g.fillEllipse (box);
-    g.setColour (UIColours::toggleBorder);
+
+    // The focus outline replaces the border as it is, so it stays white while hovered or pressed.
+    const auto border = withState (UIColours::toggleBorder);
+    g.setColour (button != nullptr ? getFocusOutlineColour (*button, border) : border);
     g.drawEllipse (box, 1.0f);
 
     if (ticked)
     {
-        g.setColour (UIColours::toggleFill);
+        g.setColour (withState (UIColours::toggleFill));
         g.fillEllipse (box.reduced (2.5f));
     }
 }
